The ears, the hair buns and the two halves of the chest bow are symmetric, yet their left and right sides are written out as separate sets of numbers. Resizing one side can leave the other behind. State each size once, with the pictures unchanged.

Three shapes here are mirror pairs about x = 0, and the code spells out both halves of each. The ears are two ellipses at x -56 and 56 that share the height 68 and the radii 9 and 13. The buns are two ellipses at -48 and 48, both at y 128 with radii 22 and 20. The bow is the longest case, with four cairo calls for the left triangle and the same four for the right one, which differ only in the sign of 22. Nothing ties the halves together, so changing the bow's -22 to -24 and missing the positive values would make it lopsided without any error.

I loop over a side factor of -1.0 and 1.0 and multiply the x coordinate by it, so each size appears once. Flipping the context with a negative cairo_scale would also mirror the shapes, but it needs a save and restore around a path that is still being built, which is more machinery than one multiplication. A helper for a pair of ellipses would serve the ears and buns but not the bow's triangles, while the loop suits all three.

The output has to stay the same, because these pictures are packed into the avatar and dress files. The left side comes first in the present code, so -1.0 comes first in the loops. For the bow, the left pass gives (0, 0), (-22, 12), (-22, -12) and the right pass gives (0, 0), (22, 12), (22, -12), which are today's points in today's order. For the ears, side * 56 gives exactly -56 and then 56. The fill calls stay after the loops, so both halves still form one path that is painted once, and the comment above the bow's triangles remains true.

A test should compare pixels before and after for the head, for the back hair with variant 4, and for a chest item with variant 0. Checking that the bow's picture is symmetric about its centre would be less strict, since antialiasing may differ slightly between the two sides.

@@ -96,8 +96,7 @@
     cairo_t* cr = c.cr();
     c.roundedRect(-12, -6, 24, 30, 6);
     c.fillAndOutline(Canvas::darker(kSkin, 0.93));
-    c.ellipse(-56, 68, 9, 13);
-    c.ellipse(56, 68, 9, 13);
+    for (double side : {-1.0, 1.0}) c.ellipse(side * 56, 68, 9, 13);
     c.fillAndOutline(kSkin);
     c.ellipse(0, 70, 56, 60);
     c.fillAndOutline(kSkin);
@@ -177,8 +176,7 @@
                 break;
             case 4:  // buns
                 c.ellipse(0, 78, 60, 58);
-                c.ellipse(-48, 128, 22, 20);
-                c.ellipse(48, 128, 22, 20);
+                for (double side : {-1.0, 1.0}) c.ellipse(side * 48, 128, 22, 20);
                 break;
             default: c.ellipse(0, 72, 62, 64); break;  // bob and spiky
         }
@@ -400,14 +398,12 @@
             cairo_new_path(cr);
             // Both triangles meet at the origin and form one path, so a single call paints the
             // two; the knot then covers the meeting point.
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, -22, 12);
-            cairo_line_to(cr, -22, -12);
-            cairo_close_path(cr);
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, 22, 12);
-            cairo_line_to(cr, 22, -12);
-            cairo_close_path(cr);
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, 0, 0);
+                cairo_line_to(cr, side * 22, 12);
+                cairo_line_to(cr, side * 22, -12);
+                cairo_close_path(cr);
+            }
             c.fillAndOutline(look.main, 1.5);
             c.ellipse(0, 0, 6, 6);
             c.fillAndOutline(look.accent, 1.5);
